The picture visual tests check hits one point at a time, so a wrong hit at a point that no check names goes unnoticed. Let these tests compare the hit area over a whole box with an expected pattern that is easy to read in the source and in a failure message. Use it for the two threshold visuals including a one-pixel border, for a picture mirrored both ways and then not at all, and for the picture button, whose hit area is not tested today although it should follow the picture shown. The existing checks stay.

Clicks are supposed to pass through the clear parts of a picture, so what matters to a user is the shape of the hit area, not the answer at a few pixels. The checks I start from call ContainsPoint for single coordinates. The last one for the strict visual asks about (13, 21), and the last one for the mirrored visual asks about (2, 1). Each is correct, but each pins one pixel, and a mistake at a neighbouring pixel can pass beside it.

The button has a larger gap. Around its highlight change the test looks at GetBounds and at the index of the current picture, but not at hits. A button that showed the highlighted picture and still tested clicks against the normal one would satisfy those lines. The mirrored visual also stops at SetMirrored(false, true), so both flags together, and the return to no mirroring, have no hit check at that point.

I want a small helper in the anonymous namespace that walks a box and writes '#' where ContainsPoint is true and '.' where it is not, with a newline after each row. It takes an MM2DVisual reference, because ContainsPoint is virtual there and the helper needs nothing else from the visual. The loop uses the half-open convention of UUBoxBase, so the expected text has Height() rows of Width() characters.

The obvious alternative is to write more single-point checks. The box around the 4 x 2 picture with its border has 24 points, and 24 lines of coordinates are hard to compare with the picture. A vector with one string per row would also work, but a braced list inside EXPECT_EQ needs extra parentheses because the macro splits on commas. One std::string compared with adjacent literals avoids that, and the expected value still looks like the area. I keep the point checks, since their comments explain the individual boundaries.

For the threshold visuals, the box (9, 19, 15, 23) covers the picture at (10, 20) and one pixel on each side. At threshold 127 the first picture row holds 126, 127, 128 and 255, so it reads ".##..." with the border, and the second row reads ".####.". At threshold 0 the first row is empty and the second is ".###..", because its last pixel has transparency 1. Suppose the strict visual wrongly treated its bottom edge as inclusive. The present check at (13, 21) still gets false and passes, whereas the map would show hits in its last row and fail.

Mirroring needs a pattern that differs in both directions, and this picture provides one at threshold 127. Unmirrored it is "##.." above "####". Flipped both ways it becomes "####" above "..##", which differs from either single flip. Point (0, 1) is a useful example: flipped from top to bottom only, it shows pixel (0, 0) and hits, but with both flags it shows pixel (3, 0), whose 255 is above 127, and misses. Clearing both flags afterwards should restore the first pattern, which also shows that SetMirrored replaces the old state and does not toggle it.

For the button I use the box (5, 5, 9, 8), which is wide enough for the normal picture and tall enough for the highlighted one. In state 1 the expected rows are "###." three times. After SetHighlight(2) the normal picture is back, and at threshold 0 just its second row hits, in the first three columns. Point (5, 7) therefore changes from a hit to a miss, although the button has not moved.

One detail deserves care. The pixels that MakePicture generates carry transparencies 0, 0x40 and 0xFF in turn, yet the highlighted picture is stored with mode 0, so its top bytes probably count for nothing and the full square should hit. The border expectations likewise rely on ContainsPoint giving false outside the bounds, which follows from the half-open boxes. The helper reads the visual without changing it, so the checks after each map see the same state as before. The new code uses std::string by name, so I include its header directly, and <vector> too because the file already uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "mmfw/input/MMMouseContext.h"
@@ -36,6 +38,19 @@
 MMResourceReference Picture(uint16_t index)
 {
     return PictureReference(2, index);
+}
+
+// The hit area of a visual inside box as text: one line per row, top row first, with '#' where the
+// visual contains the point and '.' where it does not.
+std::string HitMap(MM2DVisual& visual, const UUBoxBase& box)
+{
+    std::string map;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x)
+            map += visual.ContainsPoint(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -68,6 +83,18 @@
     EXPECT_TRUE(strict.ContainsPoint(10, 21));
     // This is picture pixel (3, 1) with transparency 1, which is enough to miss at threshold 0.
     EXPECT_FALSE(strict.ContainsPoint(13, 21));
+    // The whole picture and one pixel around it, first at threshold 127 and then at 0.
+    const UUBoxBase around(9, 19, 15, 23);
+    EXPECT_EQ(HitMap(visual, around),
+              "......\n"
+              ".##...\n"
+              ".####.\n"
+              "......\n");
+    EXPECT_EQ(HitMap(strict, around),
+              "......\n"
+              "......\n"
+              ".###..\n"
+              "......\n");
 }
 
 TEST_F(VisualTest, MirroredPictureHitTestsTheMirroredPixel)
@@ -85,6 +112,16 @@
     visual.SetMirrored(false, true);
     EXPECT_TRUE(visual.ContainsPoint(2, 0));
     EXPECT_FALSE(visual.ContainsPoint(2, 1));
+    // Flipped both ways, the two clear pixels of the top row end up at the bottom left.
+    visual.SetMirrored(true, true);
+    EXPECT_EQ(HitMap(visual, visual.GetBounds()),
+              "####\n"
+              "..##\n");
+    // Without either flag the picture is hit as it is stored.
+    visual.SetMirrored(false, false);
+    EXPECT_EQ(HitMap(visual, visual.GetBounds()),
+              "##..\n"
+              "####\n");
 }
 
 TEST_F(VisualTest, HitTestGivesTheInterpreterOrAnOpaqueHit)
@@ -181,9 +218,19 @@
     // The bounds follow the picture now shown: 5 + 3 = 8 for the highlighted one, not 5 + 4 by 5 +
     // 2 for the normal one.
     EXPECT_EQ(button.GetBounds(), UUBoxBase(5, 5, 8, 8));
+    // Hits follow the picture now shown too. The box has room for both pictures.
+    const UUBoxBase both(5, 5, 9, 8);
+    EXPECT_EQ(HitMap(button, both),
+              "###.\n"
+              "###.\n"
+              "###.\n");
     // State 1 alone selects the highlighted picture; 2 falls back to the normal one, just like 0.
     button.SetHighlight(2);
     EXPECT_EQ(button.GetPicture().GetIndex(), 0);
+    EXPECT_EQ(HitMap(button, both),
+              "....\n"
+              "###.\n"
+              "....\n");
     // Starts from the base class on purpose: code that holds just an MM2DVisual can find the
     // highlight interface by a cast at run time, which gives null for a visual without it.
     MMHighlightable* highlightable = dynamic_cast<MMHighlightable*>(static_cast<MM2DVisual*>(&button));
